write() refuses AIFF. A path ending in aif, aiff or aifc fails with "No encoder for ...", so the demo tunes cannot cover a common uncompressed format whose byte order and header differ from WAV.

Please make write() accept those three suffixes in any letter case. aif and aiff should give plain AIFF, and aifc should give uncompressed AIFF-C. Both should hold the same 16-bit samples, channel count and sample rate as the tune. A tune with no channels or no positive sample rate should fail with a message. WAV output must stay byte for byte the same.

write() lower-cases the suffix of the path and compares it with the names it knows. After the ogg and oga comparison, anything else falls through to fail() with "No encoder for %1" and returns false. AIFF is therefore not broken today but simply absent, and a caller who asks for it gets a message and no file.

The gap matters because AIFF exercises different reading code from WAV. It holds the same kind of samples, but its numbers are big-endian, its sample rate is an 80-bit float, and its chunks have other names. A set of demo files without it leaves those differences untested in whatever reads the set.

The closest model is writeWav, which assembles its header by hand in a QByteArray and hands the bytes to writeAll. AIFF at 16 bits needs no more machinery than that, so I follow the same approach and need no further library. Going through writeAll also brings its QSaveFile handling, so a failed write leaves no partial AIFF file and reports the same "Cannot write" message.

The two lambdas in writeWav, u32 and u16, each convert to little-endian and then append the raw bytes with a reinterpret_cast. AIFF needs the same append after a big-endian conversion. Instead of copying the cast, I move it into a small template, appendValue, which writes a value's bytes in memory order. The WAV lambdas keep their names, parameter types and qToLittleEndian call, so the lines that use them do not change and the WAV bytes stay as they are.

On top of that sits appendBig, which converts with qToBigEndian first. The width of each field follows from the argument's type, so the casts at the call sites matter: a channel count passed as a plain int would take four bytes instead of two. I therefore write quint16, quint32 or quint64 explicitly at each call that takes a computed or literal number.

The sample rate is the one awkward field. It is an extended float with a 16-bit sign and exponent, biased by 16383, followed by a 64-bit mantissa whose top bit is stored explicitly. For a positive integer this is exact: I shift the value left until its highest set bit reaches bit 63, and derive the exponent from the shift. std::countl_zero from the bit header gives that shift directly. Going through long double would depend on the platform, because that type is not 80 bits wide everywhere.

For 44100, which is 0xAC44, the 64-bit value has 48 leading zeros. The exponent is 16383 + 63 - 48 = 16398, or 0x400E, and the mantissa is 0xAC44 followed by twelve zero hex digits. The field begins 40 0E AC 44. For 8000, which is 0x1F40, the shift is 51, so the exponent is 0x400B and the mantissa starts with FA 00. A zero rate would mean a shift by 64, which is undefined, so writeAiff rejects it before the helper is reached.

For the layout I prefer building each chunk body and then wrapping it to summing sizes by hand as the RIFF size does. AIFF-C adds an FVER chunk and a longer COMM chunk, so hand-computed totals would need two sets of constants. With appendChunk the size always comes from the body itself, and FORM is just the outermost chunk. The cost is that the sample data is copied twice on its way into the final array, which is acceptable for short tunes. IFF chunks of odd length need a pad byte, but none of the bodies built here is odd: FVER has 4 bytes, COMM has 18 or 38, and SSND has 8 plus two per sample.

The three suffixes map to two forms. A file named aifc should really be AIFF-C, because a reader may trust either the suffix or the form type, and the two ought to agree. I write compression type NONE, which keeps the samples big-endian as in plain AIFF. The compression name is a counted string: one count byte of 14, the 14 characters of "not compressed", and one pad byte to make the string's length even. An enum selects the form, since a bare bool at the call in write() would say little.

Take a stereo Pcm at 44100 Hz with the samples 1 and -2, which is one frame. Today write() with "a.aiff" returns false, sets the error to "No encoder for a.aiff" and creates nothing. With the new branch it writes 58 bytes: 12 for the FORM header and type, 26 for COMM, and 20 for SSND. The FORM size is 50, the frame count is 1, and the file ends with 00 01 FF FE.

The same Pcm written to "a.aifc" gives 90 bytes. FVER adds 12 and the compression fields add 20 to COMM, so the FORM size becomes 82, while the last four bytes are again 00 01 FF FE. A path such as "A.AIFC" takes the same branch, because the suffix is lower-cased before any comparison.

The frame count divides by pcm.channels, so a count below 1 has to be refused before the division. I join that with the check on the sample rate and report one message through fail(), which already tolerates a null error pointer. An empty sample array is still valid and gives a file with zero frames. The sizes are 32-bit, as dataBytes already is for WAV, so both formats share the same practical ceiling, which short tunes do not approach.

writeAiff stays in an unnamed namespace, because write() is the entry point for choosing a format by suffix and nothing else needs a new public function. The opening comment has to mention the format and the fourth writer that goes through writeAll. The comment on write() in the header names wav, flac, mp3 and ogg, so it will understate what is accepted until someone updates it separately. DemoLibrary.cpp calls synthesize(seed, seconds), which this work does not touch.

A test should write that one-frame tune under the suffixes aif, aiff and aifc and compare the complete bytes, since every field is predictable. A second sample rate such as 8000 guards the exponent arithmetic, because 44100 and 48000 share the exponent 0x400E. It should also compare a WAV file with bytes fixed in advance to protect the shared append, check that zero channels or a zero rate return false with a message, and confirm that an unknown suffix still fails.

@@ -1,9 +1,10 @@
 /*
- * Synthesises short demo tunes as interleaved 16-bit PCM and writes them as WAV, FLAC, MP3 or Ogg
- * Vorbis, with write() choosing the encoder by suffix. synthesize() draws key, tempo, melody and
- * panning from a Mersenne Twister, so the same seed and arguments give the same samples. WAV is
- * assembled by hand, and MP3 and Vorbis are encoded in memory, all three then saved through
- * writeAll; the FLAC encoder writes its file itself. Each writer returns false on failure and,
+ * Synthesises short demo tunes as interleaved 16-bit PCM and writes them as WAV, AIFF, FLAC, MP3
+ * or Ogg Vorbis, with write() choosing the encoder by suffix. synthesize() draws key, tempo,
+ * melody and panning from a Mersenne Twister, so the same seed and arguments give the same
+ * samples. WAV and AIFF are assembled by hand, and MP3 and Vorbis are encoded in memory, all four
+ * then saved through writeAll; the FLAC encoder writes its file itself. AIFF has no function of
+ * its own in the header and is reached through write(). Each writer returns false on failure and,
  * when given a non-null error pointer, a message.
  */
 #include "DemoLibrary/DemoAudio.h"
@@ -17,6 +18,7 @@
 #include <lame/lame.h>
 #include <vorbis/vorbisenc.h>
 
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -41,6 +43,39 @@
 {
     // Peaks can reach about 1.42, which the 0.28 melody gain keeps well inside the clip range.
     return std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
+}
+
+// Appends the value's bytes in memory order; the caller converts to the file's byte order first.
+template <typename T>
+void appendValue(QByteArray &bytes, T value)
+{
+    bytes.append(reinterpret_cast<const char *>(&value), int(sizeof value));
+}
+
+// AIFF stores its numbers big-endian. The argument's type decides the width of the field.
+template <typename T>
+void appendBig(QByteArray &bytes, T value)
+{
+    appendValue(bytes, qToBigEndian(value));
+}
+
+// A positive integer as an 80-bit extended float, the type AIFF uses for the sample rate: 16 bits
+// of sign and exponent, then a 64-bit mantissa with its leading one stored.
+void appendExtended(QByteArray &bytes, quint32 value)
+{
+    // Moves the highest set bit to bit 63: 44100 shifts by 48 and gets the exponent 16383 + 15.
+    const int shift = std::countl_zero(quint64(value));
+    appendBig(bytes, quint16(16383 + 63 - shift));
+    appendBig(bytes, quint64(value) << shift);
+}
+
+// An IFF chunk: a four-character id, the size of the body, and the body. A body of odd length
+// would need a pad byte, but the ones written here are all even.
+void appendChunk(QByteArray &bytes, const char *id, const QByteArray &body)
+{
+    bytes.append(id, 4);
+    appendBig(bytes, quint32(body.size()));
+    bytes.append(body);
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes, QString *error)
@@ -141,8 +176,8 @@
     const quint32 dataBytes = quint32(pcm.samples.size() * 2);
     QByteArray bytes;
     bytes.reserve(44 + dataBytes);
-    const auto u32 = [&bytes](quint32 v) { v = qToLittleEndian(v); bytes.append(reinterpret_cast<const char *>(&v), 4); };
-    const auto u16 = [&bytes](quint16 v) { v = qToLittleEndian(v); bytes.append(reinterpret_cast<const char *>(&v), 2); };
+    const auto u32 = [&bytes](quint32 v) { appendValue(bytes, qToLittleEndian(v)); };
+    const auto u16 = [&bytes](quint16 v) { appendValue(bytes, qToLittleEndian(v)); };
     bytes.append("RIFF");
     // The RIFF size is the file size minus 8: the 44-byte header less 8, plus the data.
     u32(36 + dataBytes);
@@ -163,6 +198,60 @@
         u16(quint16(sample));
     return writeAll(path, bytes, error);
 }
+
+namespace {
+
+// Plain AIFF, or AIFF-C, which adds a version chunk and names its compression type.
+enum class AiffForm { Aiff, Aifc };
+
+// Both forms hold the same uncompressed big-endian samples.
+bool writeAiff(const QString &path, const Pcm &pcm, AiffForm formType, QString *error)
+{
+    // The frame count divides by the channels, and the rate must have a leading one bit.
+    if (pcm.channels < 1 || pcm.sampleRate < 1) {
+        fail(error, QStringLiteral("Cannot make an AIFF header for %1").arg(path));
+        return false;
+    }
+    const bool aifc = formType == AiffForm::Aifc;
+    QByteArray form(aifc ? "AIFC" : "AIFF");
+
+    if (aifc) {
+        QByteArray version;
+        appendBig(version, quint32(0xA2805140)); // the timestamp that identifies AIFF-C version 1
+        appendChunk(form, "FVER", version);
+    }
+
+    QByteArray common;
+    appendBig(common, quint16(pcm.channels));
+    // Frames, not samples.
+    appendBig(common, quint32(pcm.samples.size() / pcm.channels));
+    appendBig(common, quint16(16));
+    appendExtended(common, quint32(pcm.sampleRate));
+    if (aifc) {
+        common.append("NONE");
+        // The compression name: a count byte, 14 characters, and a pad byte to an even length.
+        common.append(char(14));
+        common.append("not compressed");
+        common.append('\0');
+    }
+    appendChunk(form, "COMM", common);
+
+    QByteArray sound;
+    sound.reserve(8 + pcm.samples.size() * 2);
+    // Offset and block size, both zero: the samples follow at once and are not block-aligned.
+    appendBig(sound, quint32(0));
+    appendBig(sound, quint32(0));
+    for (const int16_t sample : pcm.samples)
+        appendBig(sound, quint16(sample));
+    appendChunk(form, "SSND", sound);
+
+    // The whole file is one FORM chunk around the others.
+    QByteArray bytes;
+    appendChunk(bytes, "FORM", form);
+    return writeAll(path, bytes, error);
+}
+
+} // namespace
 
 bool writeFlac(const QString &path, const Pcm &pcm, QString *error)
 {
@@ -335,7 +424,7 @@
 
 bool write(const QString &path, const Pcm &pcm, QString *error)
 {
-    // The suffix is compared in lower case: "Song.WAV" goes to writeWav.
+    // The suffix is compared in lower case: "Song.WAV" goes to writeWav, "Song.AIFF" to writeAiff.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("wav"))
         return writeWav(path, pcm, error);
@@ -345,6 +434,10 @@
         return writeMp3(path, pcm, error);
     if (suffix == QLatin1String("ogg") || suffix == QLatin1String("oga"))
         return writeOggVorbis(path, pcm, error);
+    if (suffix == QLatin1String("aif") || suffix == QLatin1String("aiff"))
+        return writeAiff(path, pcm, AiffForm::Aiff, error);
+    if (suffix == QLatin1String("aifc"))
+        return writeAiff(path, pcm, AiffForm::Aifc, error);
     // Any other suffix has no encoder and fails.
     fail(error, QStringLiteral("No encoder for %1").arg(path));
     return false;
